When the run-first program is one of the installation's own listed files and the uninstaller does not wait for it, the plan only says "does not wait". The program may still be running when its file is due to be deleted, and the plan gives no hint of that. It should name the file entry concerned, so that whoever prepares the package can see the conflict beforehand.

For the run-first step, the plan turns `kSettingsWaitForRun` into one of two notes, "waits until it ends" or "does not wait". Whether the program is also an entry of the block's file list is not considered there. Yet that combination matters: the removal log has a result for files in use, and a program started without waiting may still hold its own executable when the file pass arrives. The author of the package would have to compare the command with the file list by hand.

The comparison has to work on built paths, because the two sides are spelled differently. A command such as `Bin\agent.exe /quit` is composed from the install folder, while the entry stores folder `.\Bin` and name `agent.exe`. I pass both through `BuildEntryPath`, giving the program as the folder with an empty name. That rule resolves a leading `#InstallDir#` and writes "/" as a backslash, so those spellings meet, and `EqualsNoCase` ignores ASCII letter case. Comparing the raw texts would miss these cases. Replacing machine tokens with typical folders would claim a match that may not hold on a real machine, so a literal system path and its token spelling stay distinct.

Take install folder `C:\App`, the entry above as `files[0]`, and that command without the wait flag. Today the notes say that the command is relative to the install folder, that the run does not wait, and that the program is not run with /X alone. With the change, one more note follows: "files[0] is this program's own file, which may still be in use when the file pass comes to it". With the wait flag set, the notes are the same as now. If the entry also carries `kFileMustBeFree`, the note adds that its check for use comes before the program starts, since the author might otherwise count on that check.

The note must not appear where there is no conflict. The program may turn out to be skipped, because it is not a whole path or its composed command does not fit, so I look for the entry only after those branches and only while the action is still `kRun`. An entry that the file pass would skip is left out through `EntrySkipReason`. Folder entries have no name and cannot be the program. An unknown token builds an empty path, which must not match another empty one. The wording says "may", because the program can end quickly and a shared file can stay anyway.

I append the note last, so the existing notes keep their order and text, and the step's action stays the same. Both the text and the JSON form should carry it, as they probably print every note of an item. Tests should pin down the example with and without the wait flag, the `#InstallDir#` spelling with different letter case, a program that is not in the file list, and a skipped program. The search walks the file list at most once per plan, so its cost is small.

@@ -6,6 +6,23 @@
 namespace pack {
 
 using namespace format;
+
+namespace {
+
+// The file entry that names `program`, or nothing. Both paths are built by the entries' rule, so
+// "#InstallDir#\", "/" and letter case make no difference.
+std::optional<size_t> FindFileEntry(const Block& block, const std::string& installDir,
+                                    const std::string& program) {
+    std::string wanted = BuildEntryPath(installDir, program, "");
+    if (wanted.empty()) return std::nullopt;
+    for (size_t i = 0; i < block.files.size(); ++i) {
+        const auto& f = block.files[i];
+        if (!f.name.empty() && EqualsNoCase(BuildEntryPath(installDir, f.folder, f.name), wanted)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Plan BuildPlan(const Block& block, const PlanOptions& options, const ShowText& show) {
     return Planner(block, options, show).Run();
@@ -160,8 +177,8 @@
                              (command.arguments.empty() ? std::string("(none)") : show_(command.arguments)));
         item.notes.push_back(command.tokenForm ? "folder tokens are expanded on the machine"
                                                : "relative to the install folder");
-        item.notes.push_back((b_.settings->flags & kSettingsWaitForRun) ? "waits until it ends"
-                                                                        : "does not wait");
+        const bool waits = (b_.settings->flags & kSettingsWaitForRun) != 0;
+        item.notes.push_back(waits ? "waits until it ends" : "does not wait");
         item.notes.push_back("not run with /X alone");
         if (!command.absolute) {
             item.action = LogWordText(LogWord::kSkip);
@@ -172,6 +189,19 @@
             if (auto skip = SkipReason(command.composed, true)) {
                 item.action = LogWordText(LogWord::kSkip);
                 item.notes.insert(item.notes.begin(), "the composed command " + *skip);
+            }
+        }
+        // A program that is not waited for may still hold its own file when the file pass runs.
+        if (!waits && item.action == LogWordText(LogWord::kRun)) {
+            if (auto own = FindFileEntry(b_, installDir_, command.program)) {
+                const auto& f = b_.files[*own];
+                if (!EntrySkipReason(f.folder, BuildEntryPath(installDir_, f.folder, f.name))) {
+                    std::string note = Index("files", *own) +
+                                       " is this program's own file, which may still be in use when the "
+                                       "file pass comes to it";
+                    if (f.flags & kFileMustBeFree) note += "; its check for use comes before the program starts";
+                    item.notes.push_back(std::move(note));
+                }
             }
         }
         run.items.push_back(std::move(item));
